The data rows for valueNumber mostly try each text under a single decimal separator. Texts such as "13", "7 (высокий)" or "1.2.3" should read the same under a comma and under a full stop, yet each is tried under just one, so a fault in the other setting would go unnoticed. Cover such texts under both separators, keeping the present expectations. Also cover the comma counterparts: a lone comma, a text with two commas, and a comma fraction followed by a percent sign, which is a number only under the comma.

Each row pairs one text with one separator and one expected number. That suits "5,6", whose result depends on the separator, but most of the texts here do not depend on it. "13", "-27", " .5" and "7 (высокий)" are tried with comma alone, while " 37" and "1.2.3" are tried with point alone. The choice looks incidental, because no comment next to these rows says that the separator matters to them.

The weakness is therefore in what the table proves. valueNumber takes the separator as an argument and, by its contract, accepts a full stop beside the regional separator. Handling two accepted characters is probably where a mistake would creep in. If the comma setting let a second full stop through, the present "two points" row would still pass, since it runs only with point. In the same way, a mishandled percent ending under a full stop would escape the "percent" row, which runs only with comma.

I want every text whose reading is independent of the separator to produce two rows, one for comma and one for point. Writing the pairs out by hand would repeat each text and each expected value, and the two copies could drift apart. A small local lambda, addForBoth, takes the name, the text and the number once and adds both rows. It can stay inside the data function because it needs only comma and point from there.

Another way would be to drop the separator column and call valueNumber twice in the test body. That does not work for the rows that really depend on the separator: "-5,6" is a number under the comma, and "5,6" is none under the full stop. Those rows need their own separator, so the column stays and they remain as they are. Separate rows also mean that a failure names the setting in which it happened.

Take "1.2.3" as an example. Today it gives one row, "two points", with point and none. Afterwards it gives "two points under a comma locale" and "two points under a full-stop locale", both expecting none. "13" today gives one row with comma and 13.0, and afterwards it gives two rows that both expect 13.0. The pairing that each text has now survives as one of its two rows, so no existing check is lost. The row names do change, so anyone who runs a single row by its name has to use the longer one.

The full stop also has malformed cases that the comma lacks: "." alone and "1.2.3". I add "," and "1,2,3" next to them, again under both separators. Under the comma they are the regional form of the same mistakes. Under the full stop the comma is simply a character that does not belong in a number. The expected result is none in each of these four rows.

One more gap concerns what follows a number. The contract allows a blank and then anything after the digits, but " 66.66 %" exercises this only with a full stop in the fraction. "66,66 %" should give 66.66 under the comma, because the regional fraction ends at the blank. Under the full stop it should give none, because the comma touches the first digits and is neither the separator nor a blank. This text depends on the separator, so it gets two explicit rows instead of going through addForBoth.

For the types, the lambda takes the number as std::optional<double>, so a plain 13.0 converts at the call and none passes through unchanged. The streamed values keep the column types QString, QChar and std::optional<double>. QTest::addRow builds the row name from a format, which newRow does not do. I leave out texts whose reading the contract does not settle, such as a blank followed by ",5", since it mentions a missing leading digit only together with the full stop.

@@ -27,29 +27,43 @@
     const QChar comma(u','), point(u'.');
     // The expected result for a text that shows no number, as distinct from a shown 0.
     const std::optional<double> none;
-    QTest::newRow("integer") << QStringLiteral("13") << comma << std::optional(13.0);
-    QTest::newRow("zero") << QStringLiteral("0") << comma << std::optional(0.0);
-    QTest::newRow("negative") << QStringLiteral("-27") << comma << std::optional(-27.0);
+    // For a text that reads the same whichever separator is in force: one row under each.
+    const auto addForBoth = [&](const char *name, const QString &text,
+                                const std::optional<double> &number) {
+        QTest::addRow("%s under a comma locale", name) << text << comma << number;
+        QTest::addRow("%s under a full-stop locale", name) << text << point << number;
+    };
+    addForBoth("integer", QStringLiteral("13"), 13.0);
+    addForBoth("zero", QStringLiteral("0"), 0.0);
+    addForBoth("negative", QStringLiteral("-27"), -27.0);
     QTest::newRow("regional comma") << QStringLiteral("-5,6") << comma << std::optional(-5.6);
     // A full stop is read even when the separator is a comma, but the reverse fails: "5,6" under a
     // full stop gives no number.
     QTest::newRow("full stop under a comma locale") << QStringLiteral("2.1") << comma << std::optional(2.1);
     QTest::newRow("full stop locale") << QStringLiteral("38.4") << point << std::optional(38.4);
     QTest::newRow("comma under a full-stop locale") << QStringLiteral("5,6") << point << none;
-    QTest::newRow("signed blank") << QStringLiteral(" 37") << point << std::optional(37.0);
+    addForBoth("signed blank", QStringLiteral(" 37"), 37.0);
     // Both a leading blank and a missing zero before the point are accepted: " .5" is 0.5.
-    QTest::newRow("signed blank below one") << QStringLiteral(" .5") << comma << std::optional(0.5);
-    QTest::newRow("percent") << QStringLiteral(" 66.66 %") << comma << std::optional(66.66);
-    QTest::newRow("level word") << QStringLiteral("7 (высокий)") << comma << std::optional(7.0);
-    QTest::newRow("undefined") << QString() << comma << none;
-    QTest::newRow("blanks only") << QStringLiteral("   ") << comma << none;
-    QTest::newRow("a minus alone") << QStringLiteral("-") << comma << none;
-    QTest::newRow("a point alone") << QStringLiteral(".") << comma << none;
-    QTest::newRow("a tile") << QStringLiteral("5/3") << comma << none;
+    addForBoth("signed blank below one", QStringLiteral(" .5"), 0.5);
+    addForBoth("percent", QStringLiteral(" 66.66 %"), 66.66);
+    // With a comma in the fraction the separator decides: under a full stop the comma touches the
+    // digits like any other stray character.
+    QTest::newRow("regional comma before a percent")
+        << QStringLiteral("66,66 %") << comma << std::optional(66.66);
+    QTest::newRow("comma before a percent under a full-stop locale")
+        << QStringLiteral("66,66 %") << point << none;
+    addForBoth("level word", QStringLiteral("7 (высокий)"), 7.0);
+    addForBoth("undefined", QString(), none);
+    addForBoth("blanks only", QStringLiteral("   "), none);
+    addForBoth("a minus alone", QStringLiteral("-"), none);
+    addForBoth("a point alone", QStringLiteral("."), none);
+    addForBoth("a comma alone", QStringLiteral(","), none);
+    addForBoth("a tile", QStringLiteral("5/3"), none);
     // Compare "7 (высокий)", which reads as 7: there a blank parts the number from the word, while
     // here the letters touch the digits.
-    QTest::newRow("letters after digits") << QStringLiteral("12ab") << comma << none;
-    QTest::newRow("two points") << QStringLiteral("1.2.3") << point << none;
+    addForBoth("letters after digits", QStringLiteral("12ab"), none);
+    addForBoth("two points", QStringLiteral("1.2.3"), none);
+    addForBoth("two commas", QStringLiteral("1,2,3"), none);
 }
 
 void ValueTextTest::readsTheNumberShown()
